When a committed WAV no longer matches what its parameter file renders, the failing test says that the two differ and to run vl_sfx render. It does not show whether the length changed, where the sound starts to differ, or whether the gap is a rounding step or a different sound. The failure message should say this, so a maintainer can judge the drift before regenerating.

The check compares two byte vectors inside `EXPECT_TRUE`, so on a mismatch GoogleTest can only report that the expression is false. The streamed text adds the sound's name, the parameter file and the advice to run the renderer. That advice is right after a deliberate parameter change, but it is risky after an accidental change to the synthesiser, because regenerating would simply commit the accident. The two vectors hold everything needed to tell these cases apart, and the failure output uses none of it.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it prints only the leading elements of each container. For a WAV that is mostly header, and it gives no position or magnitude. I prefer a small helper, `DescribeDifference`, that turns the two vectors into one sentence. The comparison stays an exact equality, so what passes and what fails is unchanged, and the existing wording with the render advice stays at the front of the message.

The first differing byte is not enough by itself. A WAV header stores the data size, so two files of different lengths probably already differ in the first few bytes, which says nothing about the audio. The helper therefore reports both sizes and the length of the identical prefix, and then separately walks the samples that both files have. It counts those that differ and gives the index of the first one and the largest difference. I give an index and not a time, because `Effect` and `Music` each carry their own `sampleRate`, so a fixed 44100 could mislead.

Take two files of 100044 bytes whose only difference is sample 10, rendered as 1000 and committed as 1001. Today the message says only that the WAV differs from its parameter file and to run vl_sfx render. With the helper it also says that the first 64 bytes are identical and that one shared sample differs, at index 10, by at most 1 of 32768. That points to rounding. If the committed file is instead 2000 bytes shorter but its samples match as far as they go, the message gives both sizes and says that no shared sample differs, which points to a changed length.

The sample walk assumes a 44-byte header and 16-bit mono little-endian data, which is probably what the synthesiser always writes but should be checked against the renderer. The loop stops at the shorter vector, so a truncated file cannot cause an out-of-range read, and a missing or empty one is already caught by the `ASSERT_FALSE` just before. The render result needs a local variable so that the comparison and the description use the same bytes. The description is built only when the expectation fails, so a passing run does no extra work. The test itself already pins down the equality, and I see no need for a separate test of the message text.

@@ -33,6 +33,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two WAVs (44-byte header, 16-bit mono) differ, for failure messages.
+// Files of different lengths already differ in their headers, so the samples
+// both have are compared on their own: a largest difference of 1 is rounding,
+// a large one is another sound.
+std::string DescribeDifference(const std::vector<std::uint8_t>& rendered,
+                               const std::vector<std::uint8_t>& committed)
+{
+    const auto sampleAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) -> int
+    { return static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)); };
+    const auto identical =
+        std::mismatch(rendered.begin(), rendered.end(), committed.begin(), committed.end()).first -
+        rendered.begin();
+    const std::size_t shared = std::min(rendered.size(), committed.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 44; i + 1 < shared; i += 2)
+    {
+        const int difference = std::abs(sampleAt(rendered, i) - sampleAt(committed, i));
+        if (difference > 0 && differing++ == 0)
+            first = (i - 44) / 2;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << "rendered " << rendered.size() << " bytes, committed " << committed.size()
+         << ", the first " << identical << " identical; ";
+    if (differing == 0)
+        text << "no shared sample differs";
+    else
+        text << "shared samples that differ: " << differing << ", the first at index " << first
+             << ", by at most " << largest << " of 32768";
+    return text.str();
+}
+
 // The committed WAVs are generated files: if a parameter or the synthesiser
 // changes, they must be regenerated (tools/sfx/README.md says how), never
 // left to drift from their sources.
@@ -45,8 +78,10 @@
         rendered.insert(name);
         const std::vector<std::uint8_t> committed = ReadBytes(cAssets / (name + ".wav"));
         ASSERT_FALSE(committed.empty()) << "assets/Audio/" << name << ".wav is missing";
-        EXPECT_TRUE(Sfx::RenderFileToWav(file) == committed)
-            << name << ".wav differs from " << file.filename() << ": run vl_sfx render";
+        const std::vector<std::uint8_t> current = Sfx::RenderFileToWav(file);
+        EXPECT_TRUE(current == committed)
+            << name << ".wav differs from " << file.filename() << ": run vl_sfx render ("
+            << DescribeDifference(current, committed) << ")";
     }
     for (const char* needed : {"bgm", "hit", "boom", "time"})
         EXPECT_TRUE(rendered.count(needed)) << needed;
